The clock tests say that a poll sleeps until a descriptor is ready, but they do not prove it. In the steady clock test the signal may arrive before the poll starts, and the manual clock's poll without a limit is tried with a descriptor that is already raised. A poll that never slept could pass both. I want these cases to show that the poll is really asleep when the descriptor is raised, on both clocks. I also want a check that a scale change does not end a steady clock poll that has no limit.

`PollSleepsUntilADescriptorIsReadyAndSaysWhich` promises more in its name than it checks. It starts a `raiser` thread that calls `raised.Signal()` immediately, and then the main thread calls `clock.Poll` with `qvp::IClock::Forever`. Its own comment admits that the signal may come before the poll or during it. When the signal wins that race, the poll finds `raised` readable on entry and returns 1 without blocking. The test passes either way, so a passing run says nothing about the wait itself.

The manual clock has the same gap in a fixed form. The wakeup is signalled first, and the later call `manual.Poll(&watched, 1, qvp::IClock::Forever)` finds it still raised. The expected 1 and the unchanged tick of 5250 are right, but they describe a poll that had nothing to wait for. The header says that a poll without a limit on such a clock blocks on the descriptors alone and moves no time, and that blocking is the part worth testing.

The third gap concerns the scale. `ANewScaleWakesAPollThatWaitsOnTheOldOne` polls for 600000 ms, so it covers a waiter that must measure its remaining time again. A steady clock poll with `Forever` is woken by the same change but has no remaining time to measure, so it must go back to waiting. If the clock mistook that wakeup for the end of the wait, the poll would return 0, and a caller would take an endless wait for a time-out.

The file already has the means to observe sleep. `IsAsleep` reads the state letter of a thread from `/proc/self/task`, and `WaitUntil` checks a condition every millisecond and gives up after 90 s. What is missing is a convenient way to act on the poll from another thread at the right moment. I put that in `OnceThisThreadSleeps`, which records the caller's thread id, waits on another thread until the caller is asleep, and then runs a given action.

I considered sleeping for a fixed time before the signal instead. That would be shorter, but on a busy machine the main thread might still not have reached the poll, and every run would pay for the delay. Asking the kernel for the thread's state replaces the guess with an observation. It is still not perfect, because the letter `S` does not say which call the thread sleeps in. Between starting the helper and polling, however, the test thread does almost nothing that could block.

The helper returns a `std::future<bool>` from `std::async` with `std::launch::async`. The Boolean tells whether the sleep was seen, and each test checks it with `slept.get()`. Launching with that policy matters, since a deferred task would not run until `get()`, and by then the poll would already have blocked forever. The future also waits for its thread when it is destroyed, so the action cannot outlive the clock and the wakeup that it refers to, which are declared before it.

The action must run even when the sleep is never seen. Otherwise a poll that spins instead of sleeping would never receive its signal, and the test would hang rather than fail. So the helper stores the result of `WaitUntil`, runs the action in any case, and then returns the stored value. For a spinning poll the signal comes after the 90 s, the poll returns 1, and the check on `slept.get()` reports the fault.

For the steady clock test, take the order in which the signal comes first. Under the present lines the poll returns 1, `watched[0].revents` is 0, and the test passes without any wait. Under the new lines `raised` is not signalled until the main thread has been seen asleep, or until the safety limit has run out, in which case `slept.get()` gives false. I do not want to lose the case of a signal that precedes the poll, so the same descriptors are polled a second time before `Clear()`. The wakeup is still raised then, and the answer must again be 1.

For the manual clock I start at 5000 and let the action read the tick while the poller sleeps. That reading must be 5000, because a poll without a limit moves no time. The action then advances the clock by 600000 and signals. The poll must return 1, and the final tick must be 605000. A version of the poll that stepped the clock while waiting would spoil one of these two numbers. The existing check with the raised descriptor stays, with a comment that now says what it shows: a raised descriptor ends the poll at once.

For the scale test, the action sets the scale to 0.000001 once the poller sleeps, waits until it sleeps again, and then raises the wakeup. The expected result is 1. If the scale change ended the poll, the result would be 0 whatever the helper did later. That return value is the decisive check, because a main thread blocked in `slept.get()` would also look asleep, so `sleptAgain` alone could not tell the two cases apart.

Two plain variables, `sleptAgain` and `whileAsleep`, are written on the helper's thread and read by the test. Both are read after `slept.get()` has returned, which orders the write before the read, so they need no atomics. The clocks themselves are used from two threads at once, which their atomic members allow.

The thread id comes from `::syscall(SYS_gettid)`, which now stands inside the waiter of the existing scale test. The new code needs the same id, so I move the call and its explanation into `ThreadId()` and use it there too; the waiter stores the same value as before. The standard headers for `std::function`, `std::future` and `std::move` join the includes. The opening comment, which mentions just the scale change as something done during a poll, has to name the other cases as well.

@@ -2,8 +2,9 @@
  * Exercises a manual clock, which moves only through its own calls, and a steady clock whose scale
  * sets how much real time a unit of clock time takes. An override makes qvp::Clock() return the
  * manual clock until its scope ends, and wakeups supply descriptors that polls can wait on. Polls
- * are checked both for ending by a descriptor and for running out of clock time, once while
- * another thread changes the scale. The last test converts between day numbers, Unix seconds and
+ * are checked both for ending by a descriptor and for running out of clock time. In some tests
+ * another thread raises the descriptor, changes the scale or moves the manual clock once the poll
+ * is seen asleep. The last test converts between day numbers, Unix seconds and
  * text.
  */
 #include <poll.h>
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,20 +138,41 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// The kernel's id of the calling thread, since that is what names the folder under
+// /proc/self/task.
+pid_t ThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Runs `action` on another thread once the calling thread is asleep. The result tells whether it
+// was seen asleep; the action runs in either case, so that a poll it is meant to end cannot hang.
+std::future<bool> OnceThisThreadSleeps(std::function<void()> action)
+{
+    const pid_t caller = ThreadId();
+    return std::async(std::launch::async, [caller, action = std::move(action)] {
+        const bool slept = WaitUntil([caller] { return IsAsleep(caller); });
+        action();
+        return slept;
+    });
+}
+
 }  // namespace
 
 TEST(Clock, PollSleepsUntilADescriptorIsReadyAndSaysWhich)
 {
     qvp::TSteadyClock clock;
     qvp::TWakeup idle, raised;
-    // The signal may come before the poll or during it; the result is the same, as the wakeup
-    // stays raised until it is cleared.
-    std::thread raiser([&] { raised.Signal(); });
+    // The signal waits for this thread to sleep, so the poll cannot just find the wakeup raised
+    // when it starts.
+    auto slept = OnceThisThreadSleeps([&] { raised.Signal(); });
     pollfd watched[2] = {{idle.Descriptor(), POLLIN, 0}, {raised.Descriptor(), POLLIN, 0}};
     EXPECT_EQ(clock.Poll(watched, 2, qvp::IClock::Forever), 1);
-    raiser.join();
+    EXPECT_TRUE(slept.get());
     EXPECT_EQ(watched[0].revents, 0);
     EXPECT_TRUE(watched[1].revents & POLLIN);
+    // The wakeup stays raised until it is cleared, so a poll that starts after the signal ends too.
+    EXPECT_EQ(clock.Poll(watched, 2, qvp::IClock::Forever), 1);
     EXPECT_TRUE(raised.Clear());
     // Clear tells whether the wakeup was raised and lowers it, so a second call finds nothing.
     EXPECT_FALSE(raised.Clear());
@@ -172,9 +197,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-        // The kernel's thread id is needed here, since that is what names the folder under
-        // /proc/self/task.
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        tid = ThreadId();
         pollfd watched{escape.Descriptor(), POLLIN, 0};
         result = clock.Poll(&watched, 1, 600000);  // ten minutes at the first scale
         done = true;
@@ -192,6 +215,24 @@
     EXPECT_EQ(result, 0) << "it ran out of time on the clock, not by the escape";
 }
 
+TEST(Clock, ANewScaleLeavesAPollWithNoLimitWaiting)
+{
+    qvp::TSteadyClock clock;
+    qvp::TWakeup wakeup;
+    pollfd watched{wakeup.Descriptor(), POLLIN, 0};
+    const pid_t poller = ThreadId();
+    bool sleptAgain = false;
+    auto slept = OnceThisThreadSleeps([&] {
+        // The new scale wakes the poll to measure again; with no limit it has to sleep on.
+        clock.SetScale(0.000001);
+        sleptAgain = WaitUntil([&] { return IsAsleep(poller); });
+        wakeup.Signal();
+    });
+    EXPECT_EQ(clock.Poll(&watched, 1, qvp::IClock::Forever), 1) << "0 if the new scale ended it";
+    EXPECT_TRUE(slept.get());
+    EXPECT_TRUE(sleptAgain);
+}
+
 TEST(Clock, AManualPollStepsTheClockToItsLimitOrLeavesItWhenADescriptorIsReady)
 {
     qvp::TManualClock manual(5000);
@@ -203,9 +244,27 @@
     wakeup.Signal();
     EXPECT_EQ(manual.Poll(&watched, 1, 250), 1);
     EXPECT_EQ(manual.TickMs(), 5250u);
-    // With no limit it waits for the descriptor alone: no time passes.
+    // With no limit, too, the raised descriptor ends it at once: no time passes.
     EXPECT_EQ(manual.Poll(&watched, 1, qvp::IClock::Forever), 1);
     EXPECT_EQ(manual.TickMs(), 5250u);
+}
+
+TEST(Clock, AManualPollWithNoLimitSleepsUntilItsDescriptorIsReady)
+{
+    qvp::TManualClock manual(5000);
+    qvp::TWakeup wakeup;
+    pollfd watched{wakeup.Descriptor(), POLLIN, 0};
+    std::uint64_t whileAsleep = 0;
+    auto slept = OnceThisThreadSleeps([&] {
+        whileAsleep = manual.TickMs();
+        manual.Advance(600000);
+        wakeup.Signal();
+    });
+    EXPECT_EQ(manual.Poll(&watched, 1, qvp::IClock::Forever), 1);
+    EXPECT_TRUE(slept.get());
+    EXPECT_EQ(whileAsleep, 5000u);
+    // Nothing but the Advance has moved the clock: 5000 + 600000 = 605000.
+    EXPECT_EQ(manual.TickMs(), 605000u);
 }
 
 #include "platform/DateTime.h"
